The person tile tests are meant to prove that a tile always shows the record as it is now, but they would pass for a tile that shows stale data. The visitor record handed over is loaded after the row's last change, and only its pointer is compared. The changed handler is counted, but nothing checks what the tile answers when it runs. No staff or visitor tile is loaded a second time with different data. Please make the tests fail for tiles that keep old captions, an old photo or an outdated handed-over record, without loosening any existing check.

The weakness is in the tests' own logic: several of them set up a situation in which a correct tile and a stale tile give the same answers. The contract is clear enough from the model headers, which say that every show re-reads the record from the database. The tests should therefore arrange data where re-reading and not re-reading lead to different captions or a different photo.

The handed-over visitor is the plainest case. At present the test makes a `VisitorData`, calls `visitor->Load(m_visitor)`, passes it to `tile.Load(visitor)` and compares pointers. The row does not change between the two loads, so the record already equals the database. A tile that copied the record's fields without querying again would be indistinguishable, and no caption is checked after that call anyway.

The remedy is to change the row between loading the record and handing it over. The row gets the name `Visitor!Changed` and the company `Workshop`, while the record in memory still holds the earlier values. Under the present lines, a tile that trusts the record passes, because only the pointer is compared. Under the new lines the expected caption is "Visitor, Changed", so a tile that used the record's old name fails, and so does a tile that stored the pointer without refreshing its captions.

That arrangement only proves something if the record really is outdated at the moment of the hand-over. I therefore assert that `visitor->RawName` differs from the new stored name before calling `tile.Load`. If somebody later moves the load below the update, the test stops there instead of quietly becoming weak again. The pointer comparison stays, since keeping the shared object and re-reading it are separate promises.

The second weakness is the changed handler. Today the lambda only increments `shows`, and the test expects the value 1 after the load. A tile that called the handler first and filled its captions afterwards would also give 1. An owner that redraws from the handler would then paint the placeholder "Visitor Name", although the captions read after the load look right.

So the handler should record what the tile answers while it runs: the name, the company and the photo. After the load I compare the recorded name and company with the captions that the neighbouring checks have already established. After the reload and after the hand-over I compare them again, and the reload also covers the photo. With the early call described above, the recorded name is still "Visitor Name" after the first load, so the comparison fails where the count does not.

I do not pin an exact number of calls for the reload or the hand-over. The header promises a call after every change of what the tile shows, and comparing the recorded values already proves that a call came once the new values were in place. The existing count of one for the first load remains as it is. Adding further counts would tie the test to details that the contract does not state.

A tile that is loaded for a second visitor needs its own test. The stored photo is optional, and a common mistake is to assign it only when there is one, which leaves the previous visitor's face beside the next visitor's name. The new test stores a photo for the first visitor, loads the tile, and then loads the same tile for a visitor without a photo. It expects the second id, name and company, and an empty optional.

I also load the first visitor again at the end of that test. This shows that an empty photo is not sticky in the other direction, and it makes the test cover both transitions, from a photo to none and back. The second visitor comes from the fixture's `AddVisitor`, so the test depends on no particular table for photos. That matters because I would otherwise have to clear the picture with SQL whose column I would only be guessing.

The staff table of cases has the same blind spot. It deliberately makes a new tile per case so that the "Dept" placeholder is present, and that is worth keeping. But it means that an empty second line is only ever tested against the placeholder, never against real text from an earlier load. I add one tile outside the loop that is loaded in every case alongside the new one.

The order of the cases makes this useful without further data. The third case shows "Sales" and the fourth shows an empty text. If a tile skipped its assignment whenever a line was empty but started with some special handling of the placeholder, the new tile would pass and the reused one would still answer "Sales". With the extra check, that tile fails in the fourth case. Each new tile keeps its present checks.

For the staff photo, the present test stores the bytes before the first load and checks that they appear. It never shows that a photo can go away. `StaffData` offers `BlankImage`, which clears the stored photo, so I call it for `m_host`, load the same tile again and expect `std::nullopt`. Using a new tile here would hide exactly the fault I want to catch, because a new tile has no photo to begin with.

The hand-over of a staff record is not covered by these tests at all, so it gets a test like the visitor's. The record is loaded while the department is "Sales"; then the row becomes "Stores" with the number "0456" and gets a photo. A tile that trusts the record would show "Sales", while the expected line is "Stores [Tel: 0456]". Handing the same record over again after another change, with no department and "0789", must give "Tel: 0789", which rules out a tile that reads only the first time.

All of this runs on both engines, since the new tests belong to the same parameterised suite. The update statements reuse the exact columns that the tests already write, which avoids new assumptions about the schema. The models should need no change, because each expectation follows from what their headers promise. No program code is touched, so the only visible difference is that the suite now rejects tiles which it previously let through.

@@ -22,9 +22,19 @@
     EXPECT_EQ(tile.CompanyCaption(), QStringLiteral("Company"));
 
     int shows = 0;
+    // What the tile answers while its handler runs: an owner that redraws from the handler would
+    // draw the old state if the call came before the fields were filled.
+    QString toldName;
+    QString toldCompany;
+    std::optional<QByteArray> toldPhoto;
     // Set before the load so that the load itself is counted: filling name, company and photo
     // together must give one call, not one per field.
-    tile.SetChangedHandler([&shows] { ++shows; });
+    tile.SetChangedHandler([&] {
+        ++shows;
+        toldName = tile.NameCaption();
+        toldCompany = tile.CompanyCaption();
+        toldPhoto = tile.Photo();
+    });
     tile.LoadFromId(m_visitor);
     EXPECT_EQ(tile.VisitorId(), m_visitor);
     EXPECT_EQ(tile.NameCaption(), QStringLiteral("Smith, John"));
@@ -32,6 +42,9 @@
     // No stored photo is an empty optional, not an empty byte array.
     EXPECT_EQ(tile.Photo(), std::nullopt);
     EXPECT_EQ(shows, 1);
+    // The one call came when the captions were already the new ones.
+    EXPECT_EQ(toldName, tile.NameCaption());
+    EXPECT_EQ(toldCompany, tile.CompanyCaption());
 
     // A change made elsewhere shows on Reload: the record is read again, photo included.
     const QByteArray photo(40, '\x05');
@@ -46,13 +59,52 @@
     EXPECT_EQ(tile.CompanyCaption(), QStringLiteral("Initech"));
     EXPECT_EQ(tile.Photo(), std::optional<QByteArray>(photo));
     EXPECT_EQ(tile.Visitor()->RawName, QStringLiteral("Brown!Ann")) << "the shared record is re-read too";
-
-    // A record handed over is kept by reference.
+    // The handler is told of a reload as well, again with everything filled in.
+    EXPECT_EQ(toldName, tile.NameCaption());
+    EXPECT_EQ(toldCompany, tile.CompanyCaption());
+    EXPECT_EQ(toldPhoto, std::optional<QByteArray>(photo));
+
+    // A record handed over is kept by reference, and the tile still reads the row: the row changes
+    // after the record was loaded, so a tile that trusted the record would show the old name.
     auto visitor = std::make_shared<VisitorData>();
     visitor->Load(m_visitor);
+    Connection().ExecuteText(QStringLiteral("UPDATE Visitor SET Name = ?, Company = ? WHERE Id = ?"),
+                             {QStringLiteral("Visitor!Changed"), QStringLiteral("Workshop"), m_visitor});
+    // The record must be out of date here, or the captions below would prove nothing.
+    ASSERT_NE(visitor->RawName, QStringLiteral("Visitor!Changed"));
     tile.Load(visitor);
     // Compares the pointers, so an equal copy of the record would fail.
     EXPECT_EQ(tile.Visitor(), visitor);
+    EXPECT_EQ(tile.NameCaption(), QStringLiteral("Visitor, Changed"));
+    EXPECT_EQ(tile.CompanyCaption(), QStringLiteral("Workshop"));
+    EXPECT_EQ(tile.Photo(), std::optional<QByteArray>(photo));
+    EXPECT_EQ(toldName, tile.NameCaption());
+    EXPECT_EQ(toldCompany, tile.CompanyCaption());
+}
+
+// Loads one tile for a visitor with a photo, then for one without, then for the first again.
+TEST_P(PersonTilesTest, AVisitorTileLoadedForAnotherVisitorKeepsNothingOfTheFirst)
+{
+    const QByteArray photo(40, '\x05');
+    VisitorData().SaveVisitorImage(photo, m_visitor);
+    const qint32 other = AddVisitor(QStringLiteral("Visitor!Other"), QStringLiteral("Workshop"));
+
+    VisitorSmallPanelModel tile;
+    tile.LoadFromId(m_visitor);
+    const QString firstName = tile.NameCaption();
+    // Without a photo here, the empty one below would prove nothing.
+    ASSERT_EQ(tile.Photo(), std::optional<QByteArray>(photo));
+
+    tile.LoadFromId(other);
+    EXPECT_EQ(tile.VisitorId(), other);
+    EXPECT_EQ(tile.NameCaption(), QStringLiteral("Visitor, Other"));
+    EXPECT_EQ(tile.CompanyCaption(), QStringLiteral("Workshop"));
+    EXPECT_EQ(tile.Photo(), std::nullopt);
+
+    tile.LoadFromId(m_visitor);
+    EXPECT_EQ(tile.VisitorId(), m_visitor);
+    EXPECT_EQ(tile.NameCaption(), firstName);
+    EXPECT_EQ(tile.Photo(), std::optional<QByteArray>(photo));
 }
 
 TEST_P(PersonTilesTest, AStaffTilesSecondLineJoinsDepartmentAndTelephone)
@@ -72,6 +124,9 @@
         {"Sales", "", "Sales"},
         {"", "", ""},
     };
+    // Loaded again in every case, so that it still holds the line of the case before: the empty
+    // line of the last case has to replace "Sales".
+    StaffSmallPanelModel reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         Connection().ExecuteText(QStringLiteral("UPDATE Staff SET Dept = ?, Tel = ? WHERE Id = ?"),
@@ -84,6 +139,8 @@
         EXPECT_EQ(tile.StaffId(), m_host);
         EXPECT_EQ(tile.NameCaption(), QStringLiteral("Jones, Mary"));
         EXPECT_EQ(tile.DeptCaption(), QString::fromLatin1(c.shown));
+        reused.LoadFromId(m_host);
+        EXPECT_EQ(reused.DeptCaption(), QString::fromLatin1(c.shown)) << "on a tile loaded before";
     }
 }
 
@@ -96,6 +153,37 @@
     StaffSmallPanelModel tile;
     tile.LoadFromId(m_host);
     EXPECT_EQ(tile.Photo(), std::optional<QByteArray>(photo));
+
+    // A photo cleared elsewhere goes from the tile too. The same tile is loaded again, because a
+    // new one would have no photo to lose.
+    StaffData().BlankImage(m_host);
+    tile.LoadFromId(m_host);
+    EXPECT_EQ(tile.Photo(), std::nullopt);
+}
+
+// Hands the tile a staff record whose row has changed since the record was loaded.
+TEST_P(PersonTilesTest, AStaffTileReadsAHandedOverRecordAgain)
+{
+    const QByteArray photo(40, '\x04');
+    const QString update = QStringLiteral("UPDATE Staff SET Dept = ?, Tel = ? WHERE Id = ?");
+    auto staff = std::make_shared<StaffData>();
+    ASSERT_TRUE(staff->Load(m_host));
+    Connection().ExecuteText(update, {QStringLiteral("Stores"), QStringLiteral("0456"), m_host});
+    StaffData().SaveStaffImage(photo, m_host);
+    // The record still holds the row as it was.
+    ASSERT_EQ(staff->Dept, QStringLiteral("Sales"));
+
+    StaffSmallPanelModel tile;
+    tile.Load(staff);
+    EXPECT_EQ(tile.Staff(), staff);
+    EXPECT_EQ(tile.StaffId(), m_host);
+    EXPECT_EQ(tile.DeptCaption(), QStringLiteral("Stores [Tel: 0456]"));
+    EXPECT_EQ(tile.Photo(), std::optional<QByteArray>(photo));
+
+    // The same record handed over once more is read once more.
+    Connection().ExecuteText(update, {QString::fromLatin1(""), QStringLiteral("0789"), m_host});
+    tile.Load(staff);
+    EXPECT_EQ(tile.DeptCaption(), QStringLiteral("Tel: 0789"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PersonTilesTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
